boxReduce accepts arguments it cannot handle and gives no sign of it. With an opaque picture and a factor such as 6 it returns plausible but wrong pixels, and a target one column too wide can end in an integer division by zero. Calls with an unsupported factor, a target of the wrong size or target rows that overlap should fail before any pixel is written, with std::invalid_argument and a message giving the offending values. Factor 1 should be a well-defined copy, empty pictures should still do nothing, and correct calls must give the same pixels.

boxReduce has a narrow contract. The factor is 2, 4, 8 or 16, and the target's sides are the source's sides divided by the factor, rounded up. Today the function goes straight to forRowBands, so nothing compares the arguments with that contract. A caller that computes a factor or a size wrongly finds out through odd pixels or a crash inside a worker thread, far from the mistake. I want the mistake reported where it enters.

The factor is the most deceptive case. For opaque pictures reduceRow passes std::countr_zero of the factor to reduceBlocks, which rebuilds its own factor as 1 << factorBits. That round trip is only lossless for powers of two. Any other factor is silently replaced by its lowest set bit, while the number of blocks and the position of each group of blocks still come from the original value. The two halves of the code then disagree about how large a block is.

Take an opaque source of 12 x 6 pixels, factor 6 and a target of 2 x 1. The block row is complete and wholeBlocks is 2. countr_zero(6) is 1, so the kernel works with factor 2 and sums only the first 4 pixels of the first 2 rows. The two target pixels become the means of two adjacent 2 x 2 blocks instead of two 6 x 6 blocks. Nothing fails, and the result looks like a picture. With the check in place the same call throws "boxReduce: the factor is 6, but must be 1, 2, 4, 8 or 16".

Factors above 16 are a different matter, because 32 is a power of two and survives the round trip. The limit there is arithmetic: the kernel's comment says that sums of 16 x 16 bytes fit 16 bits, and a block of 32 x 32 bytes can reach 261120, which does not. So the check needs an upper bound as well as the power-of-two test. I give that bound the name largestFactor and use it for the size of the sums array too, so that the literal 16 no longer has to be kept in step by hand.

Factor 1 needs a decision. The contract does not mention it, yet m_plan.factor in the oil painting effect is a computed value, and a plan that does not shrink would probably have factor 1. For a transparent picture factor 1 already works, since every block goes through the plain mean. For an opaque one factorBits is 0, and the rounding term is computed with a shift by minus one, which is undefined. Refusing factor 1 could break a call that gets a usable result today, so I prefer to make it well defined.

The simplest way is to keep factor 1 away from reduceBlocks by adding factor > 1 to the condition for wholeRow. wholeBlocks is then 0, and every pixel takes the plain path. For a colour of 200 with alpha 255, meanOfBlock computes (200 * 255 + 127) / 255, which is 200 again, and alpha stays 255. That is an exact copy for an opaque picture. It is slower than the vector code, but a copy through this function is hardly a case worth tuning.

The second gap is the size of the target. The plain loop runs to target.width and clips each block to the source, so a target that is too wide produces blocks without any pixels. Take a source of 4 x 4, factor 2 and a target of 3 x 2. At x = 2 the block starts at column 4 and its right edge is clipped to 4, so its width is 0. meanOfBlock divides by the number of pixels in the block, which is 0 here, and an integer division by zero usually ends the process.

A source 5 pixels wide with a target 4 wide is quieter. The last block starts at column 6 and is clipped to column 5, so its width is negative, and the division yields a pixel of zeros. Whether a mistake crashes or leaves a transparent column thus depends on a remainder. Under the new check both calls throw; the first one says "boxReduce: a source of 4 x 4 reduced by 2 needs a target of 2 x 2, not 3 x 2". I compare for equality because the documented size is exact, and the message states the size that would have been right.

The third condition concerns the target's stride. forRowBands may hand different bands of target rows to different threads, so rows that share bytes would be written concurrently, and the result would depend on timing. I therefore require the absolute value of the stride to be at least four bytes per pixel of the width. The absolute value leaves bottom-up pictures with a negative stride valid, and a target of a single row is exempt, because its stride is never used to reach another row. I leave the source's stride alone, since reading overlapping rows is harmless and well defined.

I considered sending unsupported factors through the plain path, because meanOfBlock is correct for any block size. That would make factor 6 right but slow, and it would hide a caller that has drifted away from the documented factors. It would also do nothing for the wrong target size. The consequence of refusing is that a factor such as 3 on a transparent picture, which gives proper means today, now throws as well. I accept that, since a factor should not be valid or invalid depending on the opaque flag.

The checks belong in boxReduce, before forRowBands, and not in reduceRow. There they run once per call instead of once per row, they run in the caller's thread, and they finish before the first band starts. A refused call therefore leaves the target untouched. An exception from inside a band could arrive after other bands had already written their rows. std::invalid_argument fits because the error is the caller's, and it needs no type that another file would have to declare.

Empty pictures come first. When source and target are both empty there is nothing to reduce, and today such a call normally passes through without touching a pixel. I return before any check in that case, so that a factor worked out from a picture without pixels cannot turn a harmless call into an exception. If only one of the two has a zero side, the sizes contradict each other, and the size check reports it.

Inside reduceBlocks I add a HWY_DASSERT that factorBits lies between 1 and 4, and I state the range in the comment above the function. It costs nothing in a release build, and it documents why reduceRow must hold factor 1 back. The public check is the one that reports errors to callers. The assertion only guards the step between the two functions in this file. The comments that say which blocks take the plain path must now mention factor 1 too.

Tests should pin down that factors 0, -2, 3, 6 and 32 throw for opaque and transparent pictures alike, and that a target filled with a pattern keeps it after a refused call. A target one column too wide and one row too short should throw, as should a target of several rows whose stride is shorter than a row. On the accepting side I would check factor 1 as an exact copy, a negative target stride, a pair of empty views, and a 5 x 3 source with factor 2 and a 3 x 2 target. The existing comparisons for factors 2 to 16 should hold unchanged, because the arithmetic on those paths stays as it is.

@@ -3,7 +3,9 @@
  * hands the full blocks of full-height block rows to reduceBlocks. There the bytes are summed down
  * the columns in 16 bits, folded sideways factorBits times by addNeighbours, then shifted down
  * with rounding. The blocks cut short at the right and bottom, and every block of a transparent
- * picture, go through meanOfBlock. forRowBands splits the target rows into bands.
+ * picture or with factor 1, go through meanOfBlock. forRowBands splits the target rows into bands.
+ * Before the first band boxReduce checks the factor and the views, and throws
+ * std::invalid_argument when they do not fit together.
  */
 #include "imaging/kernels/BoxReduce.h"
 
@@ -12,6 +14,9 @@
 #include "imaging/kernels/Targets.h"
 
 #include <bit>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/kernels/BoxReduce.cpp"
@@ -47,11 +52,13 @@
 }
 
 /// One row of `blocks` whole blocks, at most blocksAtOnce of them. Sums of 16 x 16 bytes fit 16 bits.
+/// `factorBits` is 1 to 4: with 0 there would be no bit to round, and with 5 the sums would not fit.
 void reduceBlocks(const std::uint8_t *from, std::ptrdiff_t stride, int factorBits, std::uint8_t *to, std::size_t blocks,
                   std::uint16_t *sums) {
     const hn::ScalableTag<std::uint16_t> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const std::size_t lanes = hn::Lanes(d16);
+    HWY_DASSERT(factorBits >= 1 && factorBits <= 4); // boxReduce and reduceRow see to it
     const int factor = 1 << factorBits;
     // Blocks times factor pixels, four bytes each.
     const std::size_t bytes = (blocks << factorBits) * 4;
@@ -102,14 +109,56 @@
 
 namespace {
 
+constexpr int largestFactor = 16; // the sums of larger blocks do not fit 16 bits
+
+[[noreturn]] void reject(const std::string &what) {
+    throw std::invalid_argument("boxReduce: " + what);
+}
+
+/// A size for a message, such as "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// How many blocks cover a side of the source, with the one that is cut short.
+int blocksAlong(int side, int factor) {
+    return side / factor + (side % factor == 0 ? 0 : 1);
+}
+
+/// Factor 1 is allowed: it copies the picture.
+void checkFactor(int factor) {
+    if (factor < 1 || factor > largestFactor || !std::has_single_bit(unsigned(factor))) {
+        reject("the factor is " + std::to_string(factor) + ", but must be 1, 2, 4, 8 or 16");
+    }
+}
+
+/// In a larger target there would be pixels whose block has no source pixel. The factor has been checked.
+void checkSides(ConstPixelView source, PixelView target, int factor) {
+    const int width = blocksAlong(source.width, factor);
+    const int height = blocksAlong(source.height, factor);
+    if (target.width != width || target.height != height) {
+        reject("a source of " + sizeText(source.width, source.height) + " reduced by " + std::to_string(factor) +
+               " needs a target of " + sizeText(width, height) + ", not " + sizeText(target.width, target.height));
+    }
+}
+
+/// Several threads may write rows at once, so rows must not share bytes. The stride may be negative.
+void checkTargetRows(PixelView target) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(4) * target.width;
+    if (target.height > 1 && std::abs(target.stride) < rowBytes) {
+        reject("the target's stride is " + std::to_string(target.stride) + " bytes, but its rows are " +
+               std::to_string(rowBytes) + " bytes long");
+    }
+}
+
 void reduceRow(ConstPixelView source, PixelView target, int y, int factor, bool opaque) {
     constexpr int blocksAtOnce = 128; // the sums of 128 blocks of 16 pixels are 16 KB
     const int top = y * factor;
     // reduceBlocks ignores alpha, so only opaque pictures use it, and only where the block row has
-    // all factor source rows.
-    const bool wholeRow = opaque && source.height - top >= factor;
+    // all factor source rows. It cannot round with factor 1.
+    const bool wholeRow = opaque && factor > 1 && source.height - top >= factor;
     const int wholeBlocks = wholeRow ? source.width / factor : 0;
-    alignas(64) std::uint16_t sums[blocksAtOnce * 16 * 4];
+    alignas(64) std::uint16_t sums[blocksAtOnce * largestFactor * 4];
     for (int x = 0; x < wholeBlocks; x += blocksAtOnce) {
         const int blocks = std::min(blocksAtOnce, wholeBlocks - x);
         HWY_DYNAMIC_DISPATCH(reduceBlocks)
@@ -117,7 +166,7 @@
          target.row(y) + std::ptrdiff_t(4) * x, std::size_t(blocks), sums);
     }
     // The cut-short blocks at the right and bottom, and every block when the picture is not
-    // opaque, are clipped to the source and averaged plainly.
+    // opaque or the factor is 1, are clipped to the source and averaged plainly.
     for (int x = wholeBlocks; x < target.width; ++x) {
         const PixelRect block{x * factor, top, std::min((x + 1) * factor, source.width),
                               std::min(top + factor, source.height)};
@@ -128,6 +177,14 @@
 } // namespace
 
 void boxReduce(ConstPixelView source, PixelView target, int factor, bool opaque) {
+    if (source.isEmpty() && target.isEmpty()) {
+        return; // nothing to reduce, whatever the factor
+    }
+    // Checked in the caller's thread and before the first band, so that a rejected call leaves the
+    // target as it was.
+    checkFactor(factor);
+    checkSides(source, target, factor);
+    checkTargetRows(target);
     // Each target row costs about source.width * factor source pixels.
     forRowBands(target.height, std::int64_t(source.width) * factor, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
